The trash-bin tests never cover a link standing where a trash folder should be. Following one while emptying would permanently delete the user's own files. Have the tests confirm that volume lookup ignores a linked per-user trash folder, and that emptying spares files behind linked bins.

TrashBins.h makes two promises about links. The lookup of volume trashes does not accept a link in place of a ".Trashes/<uid>" folder, and emptying leaves alone a folder that is a link, or a volume trash reached through one. The lookup test only builds real folders: Backup has one for 501, Photos has one for 502, and Plain has none. An implementation that follows links would still return the single Backup entry and pass. Because emptying deletes for good, this promise deserves a direct check.

For the lookup I extend the existing fixture instead of writing another test, since the expected list already says what is wanted. A new volume, Linked, gets a real .Trashes folder whose 501 is a link to Backup's trash. The link has to point at an existing folder, because a dangling link could be dropped merely for not existing. Asking for 501 must still give one path. A lookup that follows links would give two, Backup's and Linked's, and the comparison would fail. The comment that explains the single result has to mention Linked as well.

Emptying gets a test of its own, because its fixture is about where the bin itself leads, not about what lies in it. One report is stored in Documents/501. Trash is a link straight to that folder, while Volumes/Backup/.Trashes is a link to Documents, so its 501 is a real folder behind a linked parent. That second path matters because checking only the last component would miss it. For either path, code that follows the link would count one removed entry and destroy the report. The new checks want zero bytes, zero removed and the report still there, and each failure message names the path concerned.

I do not compare the whole result with a default Emptied, as the check for missing roots does. The header says such a folder is left alone but does not say whether it appears in failed, so asserting either answer would pin down something that is not promised. No change of user or private mount is needed, since nothing here depends on permissions.

@@ -35,8 +35,11 @@
     root.folder("Volumes/Backup/.Trashes/501");
     root.folder("Volumes/Photos/.Trashes/502");
     root.folder("Volumes/Plain");
-    // Only the trash folder named after the uid passed in is returned. Photos has one for 502 and
-    // Plain has none, so asking for 501 gives the single Backup entry.
+    root.folder("Volumes/Linked/.Trashes");
+    root.link("Volumes/Linked/.Trashes/501", root / "Volumes/Backup/.Trashes/501");
+    // Only the trash folder named after the uid passed in is returned. Photos has one for 502,
+    // Plain has none and Linked has only a link in its place, so asking for 501 gives the single
+    // Backup entry.
     EXPECT_EQ(TrashBins::volumes(501, root.root()), (std::vector<fs::path>{root / "Volumes/Backup/.Trashes/501"}));
     FakeHome none;
     // A root with no Volumes folder gives an empty list rather than an error.
@@ -114,6 +117,21 @@
     // A list of only missing roots equals a default Emptied, which means zero bytes, zero removed
     // and no failures.
     EXPECT_EQ(TrashBins::empty({bin / "missing"}), TrashBins::Emptied{});
+}
+
+TEST(TrashBinsTest, EmptyingLeavesALinkedBinAlone) {
+    FakeHome bin;
+    bin.file("Documents/501/report.txt", 4096);
+    bin.folder("Volumes/Backup");
+    // The first bin is a link itself, the second is a real folder reached through a linked parent.
+    bin.link("Trash", bin / "Documents/501");
+    bin.link("Volumes/Backup/.Trashes", bin / "Documents");
+    for (const char* folder : {"Trash", "Volumes/Backup/.Trashes/501"}) {
+        const TrashBins::Emptied result = TrashBins::empty({bin / folder});
+        EXPECT_EQ(result.bytes, 0) << folder;
+        EXPECT_EQ(result.removed, 0) << folder;
+        EXPECT_TRUE(fs::exists(bin / "Documents/501/report.txt")) << folder;
+    }
 }
 
 TEST(TrashBinsTest, EmptyingNeverReachesIntoAFolderMountedInside) {
